In the rectangle helper tests, each object tree is spelled out one property at a time. Every position, size and scale goes through a scene object's transform, so the few numbers that the expected values rest on are hard to pick out. The 800 x 600 canvas is set up in two separate places, and the off-screen test repeats the same pair of checks for the vertical and the horizontal amount. Make the tests shorter to read, with trees and checks stated once. Every present check must stay, and a failing off-screen check must still tell which axis went wrong.

The functions under test, `RectAgainstRoot`, `RectWorldPos`, `RootTransformOf` and `IsOutOfScreen`, all take a `RectTransform`. The tests, however, hold `SceneObject` pointers and go through `Transform()` each time they set or pass anything. The first tree alone takes thirteen statements for a canvas, a layer and an item, and most of those statements create an object, place it or size it.

The cause is that the file has no small vocabulary for building a tree. A child at a given position is the basic unit of all these tests, yet it takes at least two statements, and three when the child has its own size. The canvas is worse: the component and the `{800, 600}` size are written once for the child canvas under `engine` and again for the standalone canvas in the off-screen loop. Both tests use the same rectangle, so one definition is enough.

I therefore want two building steps. `MakeCanvas` takes a transform, adds the `platform::Canvas` component to its owner and sets the size to 800 x 600. `AddChildAt` takes a parent transform, a name and an anchored position, creates the child and returns the child's transform. `RectTransform` already offers `Owner()`, so a transform is enough to reach the object when something has to be added to it.

Returning the transform instead of the `SceneObject` is what shortens the rest. After that, `layer.localScale`, `item.pivot` and `RectAgainstRoot(item)` read directly. Had I returned a `SceneObject`, the creation statements would shrink, but each later line would still carry its `Transform()` call. The returned reference is safe because a parent owns its children through `unique_ptr`, so a child does not move when others are added, and each root object is a local that outlives the references used with it.

The size needs some care. The `B` check expects 100 x 100 precisely because no size was set, so it also covers the default `sizeDelta` of a new transform. One function with a default size argument of `{100, 100}` would write that value into every such child. The check would then pass even if the transform's own default changed. So I use two overloads: the one without a size leaves `sizeDelta` alone, and the one with a size calls the first and then sets it. An optional size parameter would avoid the second overload, but a plain `{40, 60}` would not convert to it, and the calls would need extra braces.

The canvas position stays out of `MakeCanvas`. In the first test the canvas is a child, so `AddChildAt` gives it `{50, 50}`. In the off-screen loop it is a root object, and its `{400, 300}` has a remark saying that the root's own place plays no part. That remark belongs beside the value it explains, so I leave the assignment where it is.

For the first tree the values come out the same either way. At present `Layer` gets `{100, -50}` and `Item` gets `{30, 20}` with size `{40, 60}`, each through its own assignment, and the expected rectangle has its centre at (130, -30) and its size at 40 x 60. With the new calls the same numbers reach the same fields. The scale of 3, the rotation of 30, the pivot and the corner anchors are still set on the transforms directly. They are what this test says must not matter, so they should stay visible and not disappear into a helper.

The tree without a canvas improves the most. Today the calls are chained to reach `B`, and `A` is then found again through `Parent()`, with a comment to explain the detour. With `a` and `b` as two references created in turn, the positions `{1, 2}` and `{3, 4}` stand on the lines that create them, and the comment has nothing left to explain. The sum is still (4, 6), the 7 of the root is still left out, and the size is still the untouched default.

The world-position case works the same way. `Child` sits at `{10, 5}` with size `{30, 40}` under a holder at `{100, 50}` that is scaled by 2. Today that takes three statements, and with the sized overload it takes one. The expected centre stays (120, 60) and the size stays 30 x 40. The holder itself is a root object, so its two assignments remain as they are.

The off-screen loop has the second kind of repetition. It fetches a vertical and a horizontal amount, then compares presence and value for each, which makes four expectations of one shape. I move the pair into `ExpectOutOfScreen`, which takes the transform, the axis and the expected optional. The query goes in as well, because the axis decides both which amount is asked for and which one is expected. The loop then states one line per axis.

Presence still has to be compared apart from the amount. If a result is missing where an amount of zero is expected, `value_or(0)` gives 0 on both sides and the `EXPECT_NEAR` passes, so only the `has_value()` comparison catches the difference. That comparison moves into the helper with its explanation, and the tolerance of `1e-4f` stays as it is.

Moving expectations into a function has one cost: a failure reports a line inside the helper, and that line is the same for both axes. Today the variable names in the failure message tell them apart. I make up for this with a `SCOPED_TRACE` that says "vertical" or "horizontal". It nests inside the existing `SCOPED_TRACE(c.what)`, so a failure names the case as well as the axis.

I considered a test fixture with a ready-made canvas, layer and item, but the trees differ too much for it. One has a holder above the canvas, one has no canvas at all, and the off-screen loop needs a fresh tree for each case. Plain functions beside the tests fit all of these and leave each tree's structure readable in the test. `ExpectOutOfScreen` goes directly above the one test that uses it, while the building steps go to the top because both tests need them.

No new behaviour has to be pinned down, since the point is that the same checks run on the same trees. What I have to verify is that every expectation has a counterpart with the same arguments: two root rectangles and the root identity in the first tree, the `B` rectangle, the world rectangle, and presence plus amount on both axes in the loop. The extra scale of `{2, 2, 1}` on the loop's layer must also stay, because it is what shows that scaling leaves the off-screen amounts alone.

@@ -16,8 +16,30 @@
 namespace quorvane::util {
 namespace {
 
+using platform::RectTransform;
 using platform::SceneObject;
 using platform::Vec2;
+
+// Turns the object of `t` into a canvas of 800 x 600, the root rectangle used by the tests.
+void MakeCanvas(RectTransform& t) {
+    t.Owner().AddComponent<platform::Canvas>();
+    t.sizeDelta = {800, 600};
+}
+
+// Adds a child at an anchored position and returns its transform. The size is not touched, so the
+// child keeps the default one.
+RectTransform& AddChildAt(RectTransform& parent, const char* name, Vec2 position) {
+    RectTransform& child = parent.Owner().CreateChild(name)->Transform();
+    child.anchoredPosition = position;
+    return child;
+}
+
+// The same for a child with a size of its own.
+RectTransform& AddChildAt(RectTransform& parent, const char* name, Vec2 position, Vec2 size) {
+    RectTransform& child = AddChildAt(parent, name, position);
+    child.sizeDelta = size;
+    return child;
+}
 
 // The coordinates are sums and products of floats, so they are compared with a small tolerance
 // instead of exactly.
@@ -33,48 +55,39 @@
     SceneObject engine("Engine");
     // A large offset above the canvas, so that a sum running past the root would be plainly wrong.
     engine.Transform().anchoredPosition = {1000, 1000};
-    SceneObject* canvas = engine.CreateChild("Canvas");
-    canvas->AddComponent<platform::Canvas>();
-    canvas->Transform().anchoredPosition = {50, 50};
-    canvas->Transform().sizeDelta = {800, 600};
-    SceneObject* layer = canvas->CreateChild("Layer");
-    layer->Transform().anchoredPosition = {100, -50};
-    layer->Transform().localScale = {3, 3, 1};
-    layer->Transform().localRotation = 30;
-    SceneObject* item = layer->CreateChild("Item");
-    item->Transform().anchoredPosition = {30, 20};
-    item->Transform().sizeDelta = {40, 60};
-    item->Transform().pivot = {0, 1};
-    item->Transform().anchorMin = item->Transform().anchorMax = {1, 1};
+    RectTransform& canvas = AddChildAt(engine.Transform(), "Canvas", {50, 50});
+    MakeCanvas(canvas);
+    RectTransform& layer = AddChildAt(canvas, "Layer", {100, -50});
+    layer.localScale = {3, 3, 1};
+    layer.localRotation = 30;
+    RectTransform& item = AddChildAt(layer, "Item", {30, 20}, {40, 60});
+    item.pivot = {0, 1};
+    item.anchorMin = item.anchorMax = {1, 1};
 
     // The centre is (100 + 30, -50 + 20) = (130, -30). The layer's scale of 3 would otherwise
     // stretch both the offset and the 40 x 60 size, and the item's pivot and corner anchors don't
     // shift it either.
-    ExpectRect(RectAgainstRoot(item->Transform()), {{130, -30}, {40, 60}});
+    ExpectRect(RectAgainstRoot(item), {{130, -30}, {40, 60}});
     // The root measured against itself is at the origin: its own position of (50, 50) is left out.
-    ExpectRect(RectAgainstRoot(canvas->Transform()), {{0, 0}, {800, 600}});
-    EXPECT_EQ(&RootTransformOf(item->Transform()), &canvas->Transform());
+    ExpectRect(RectAgainstRoot(canvas), {{0, 0}, {800, 600}});
+    EXPECT_EQ(&RootTransformOf(item), &canvas);
 
     // With no canvas the topmost ancestor is the root.
     SceneObject top("Top");
     top.Transform().anchoredPosition = {7, 7};
-    SceneObject* b = top.CreateChild("A")->CreateChild("B");
-    // The chained CreateChild calls returned B, so A is reached as its parent.
-    b->Parent()->Transform().anchoredPosition = {1, 2};
-    b->Transform().anchoredPosition = {3, 4};
+    RectTransform& a = AddChildAt(top.Transform(), "A", {1, 2});
+    RectTransform& b = AddChildAt(a, "B", {3, 4});
     // A and B add up to (1 + 3, 2 + 4) = (4, 6), without the 7 of the root. The size was not set
     // and is the default 100 x 100.
-    ExpectRect(RectAgainstRoot(b->Transform()), {{4, 6}, {100, 100}});
+    ExpectRect(RectAgainstRoot(b), {{4, 6}, {100, 100}});
 
     // The world rectangle takes the world centre but keeps the own, unscaled size.
     SceneObject holder("Holder");
     holder.Transform().anchoredPosition = {100, 50};
     holder.Transform().localScale = {2, 2, 1};
-    SceneObject* child = holder.CreateChild("Child");
-    child->Transform().anchoredPosition = {10, 5};
-    child->Transform().sizeDelta = {30, 40};
+    RectTransform& child = AddChildAt(holder.Transform(), "Child", {10, 5}, {30, 40});
     // The holder's scale applies to the child's offset: 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60.
-    ExpectRect(RectWorldPos(child->Transform()), {{120, 60}, {30, 40}});
+    ExpectRect(RectWorldPos(child), {{120, 60}, {30, 40}});
 }
 
 TEST(RectHelpers, IntersectsCountsTouchingEdgesOnEachAxis) {
@@ -103,6 +116,16 @@
     }
 }
 
+// Compares the amount on one axis, and names the axis in a failure.
+void ExpectOutOfScreen(const RectTransform& t, ScreenAxis axis, std::optional<float> expected) {
+    SCOPED_TRACE(axis == ScreenAxis::Vertical ? "vertical" : "horizontal");
+    const std::optional<float> actual = IsOutOfScreen(t, axis);
+    // Presence is compared separately, because value_or(0) makes a missing amount look the same
+    // as an amount of zero.
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    EXPECT_NEAR(actual.value_or(0), expected.value_or(0), 1e-4f);
+}
+
 TEST(RectHelpers, OutOfScreenReportsTheAmountBeyondTheRootRect) {
     // The root is 800 x 600 centred at the origin: H/2 = 300, W/2 = 400.
     struct Case {
@@ -126,25 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject canvas("Canvas");
-        canvas.AddComponent<platform::Canvas>();
-        canvas.Transform().sizeDelta = {800, 600};
+        MakeCanvas(canvas.Transform());
         canvas.Transform().anchoredPosition = {400, 300};  // the root's own place plays no part
-        SceneObject* layer = canvas.CreateChild("Layer");
-        layer->Transform().anchoredPosition = c.offset;
+        RectTransform& layer = AddChildAt(canvas.Transform(), "Layer", c.offset);
         // Scaling must not change the result, so the expected amounts are worked out without it.
-        layer->Transform().localScale = {2, 2, 1};
-        SceneObject* item = layer->CreateChild("Item");
-        item->Transform().anchoredPosition = c.position;
-        item->Transform().sizeDelta = c.size;
+        layer.localScale = {2, 2, 1};
+        RectTransform& item = AddChildAt(layer, "Item", c.position, c.size);
 
-        const std::optional<float> vertical = IsOutOfScreen(item->Transform(), ScreenAxis::Vertical);
-        const std::optional<float> horizontal = IsOutOfScreen(item->Transform(), ScreenAxis::Horizontal);
-        // Presence is compared separately, because value_or(0) makes a missing amount look the
-        // same as an amount of zero.
-        EXPECT_EQ(vertical.has_value(), c.vertical.has_value());
-        EXPECT_NEAR(vertical.value_or(0), c.vertical.value_or(0), 1e-4f);
-        EXPECT_EQ(horizontal.has_value(), c.horizontal.has_value());
-        EXPECT_NEAR(horizontal.value_or(0), c.horizontal.value_or(0), 1e-4f);
+        ExpectOutOfScreen(item, ScreenAxis::Vertical, c.vertical);
+        ExpectOutOfScreen(item, ScreenAxis::Horizontal, c.horizontal);
     }
 }
 
